The movement input keeps forward and backward, the two strafe keys and the two turn keys as six separate flags, although each two are opposites and at most one of them can be set. The rule that the last pressed key wins, and that its opposite resumes on release, is therefore written out by hand for each key, so a slip in one copy would go unnoticed. Rework the held-key state so that each opposing pair is a single direction and the rule exists once. Key handling, autorun, double taps, host calls and the resulting movement must stay exactly as they are.

The held movement keys live in GmWalkState as six u32 flags: forward, backward, strafeMinus, strafePlus, turnPlus and turnMinus. They are really three pairs of opposites. Nothing in the type says so, because the structure allows forward and backward to be 1 at the same time, although the key handlers are written so that this does not happen. The meaning of the state depends on each handler touching both flags of its pair correctly.

On a press, each case sets its own flag and clears the opposite one. On a release, GmWalkKeyUp clears its own flag, asks the host whether the opposite key is still down, and sets the opposite flag if it is. That release sequence appears six times, and the copies differ only in the flag names and the action constant. A wrong name in the line that resumes the opposite key would compile and would show only when two particular keys overlap.

First I check that a pair can be reduced to one value. A press leaves at most one flag of the pair set. A release clears one flag and may set the other, so it cannot leave both set. The autorun cases clear both flags of the forward pair, and the reset clears all six. So at most one flag of a pair is ever 1, and a signed direction of 1, -1 or 0 carries everything that the two flags carry.

I therefore replace the six flags with held, an array of i32 with one entry per axis: walking, strafing and turning. A small constant table, GMW_AXIS_KEYS, names the plus and the minus action of each axis. The plus side is forward, strafe plus and turn plus, which matches the signs that GmWalkUpdate already uses when it combines the flags. Autorun stays a separate field, because it is a toggle and has no opposite key.

Two helpers carry the rule. GmwPress looks up the axis of an action and stores its direction, which drops the opposite direction by itself. GmwRelease sets the axis to 0 if it still holds the released key's direction, then asks the host about the opposite key and stores the opposite direction if that key is down. Both return false for an action that belongs to no axis, so the handlers can use the answer to fill in handled.

One detail of the release needs care. Suppose backward is the active direction and the older forward key is let go. The present code sets forward to 0, which it already is, and leaves backward alone whatever the host answers. Setting the axis to 0 without a test would lose the backward direction whenever the host reports that key as up. The comparison with the released direction in GmwRelease prevents that, so this case ends with -1, which corresponds to backward being 1.

Take an overlap as an example. Backward is held, forward is pressed and then released while backward is still down. Today the flags go from backward 1 to forward 1 with backward 0, and after the release to forward 0 with backward 1. With the single value the walk axis goes from -1 to 1 and back to -1. In both forms the release makes one actionKeyDown call, for GMWALK_ACT_BACKWARD.

The forward and backward presses keep their own cases in GmWalkKeyDown, because they carry the double-tap logic and end autorun. Only the lines that write the flags change there. A second forward tap still switches autorun on and empties the walk axis. A second backward tap still breaks out before the direction is stored, so an about-face request does not also start a backward walk.

The strafe and turn presses have no logic beyond the pair rule, so the default case can serve them through GmwPress. If the action is on an axis, the case breaks and the code after the switch ends a pause, as it does for the other handled presses. If it is on no axis, handled becomes 0 and the function returns early, so an unknown action still leaves the pause option as it is.

GmWalkKeyUp shrinks to a single assignment. An action is handled if GmwRelease accepts it, or if it is the about-face or autorun action, whose release is claimed without any effect. The two comparisons stay explicit rather than becoming rows of the table, since neither action has an opposite, and a row without one would need a special case in the lookup.

In GmWalkUpdate the arithmetic has to give the same numbers. The forward value is 1 for autorun, a positive walk direction or the two mouse bits, and it drops by one when the walk direction is negative. With autorun on and the backward direction set, that is 1 - 1 = 0, as now. The sideways value starts as the strafe direction, and the turn rate outside steering is the turn direction converted to float.

The steering branch deserves a second example, because its sign is easy to get wrong. It adds turnMinus - turnPlus to the sideways value, which is the negated turn direction. With strafePlus and turnMinus both held, the present lines give 1 - 0 and then add 1 - 0, so w is 2. The new lines start with 1 and subtract a turn direction of -1, which is also 2. I keep that sum and do not clamp it, since a clamp would change what is sent to the host.

A more modest alternative is a helper that takes references to the two flags of a pair. It would remove the repeated release code, but it would leave the contradictory state representable, and each call would still have to name two flags and an action that belong together. A table with one row for each of the six keys would also work, but it would state each pairing twice. One row per axis states it once.

A test should pin down the overlap for all three axes in both orders: press one key, press its opposite, release the later one while the earlier is down, and check the next request. It should also release the earlier key first and expect the later direction to remain. Further checks are that an unknown action leaves handled at 0 on press and on release, that releasing the about-face or autorun key reports 1, and that steering with a strafe key and a turn key still gives the same strafe value.

@@ -32,13 +32,26 @@
 // Squared difference of two unit directions; 0.0003 is an angle of about 1 degree.
 constexpr float GMW_NUDGE_SQ = 0.0003f;
 
+// The held movement keys come in pairs of opposites; each pair is one axis.
+enum : u32 { GMW_AXIS_WALK, GMW_AXIS_STRAFE, GMW_AXIS_TURN, GMW_AXES };
+struct GmwAxisKeys {
+    u32 plus, minus;
+};
+constexpr GmwAxisKeys GMW_AXIS_KEYS[GMW_AXES] = {
+    {GMWALK_ACT_FORWARD, GMWALK_ACT_BACKWARD},
+    {GMWALK_ACT_STRAFE_PLUS, GMWALK_ACT_STRAFE_MINUS},
+    {GMWALK_ACT_TURN_PLUS, GMWALK_ACT_TURN_MINUS},
+};
+
 // The held inputs, plus a record of what was last sent. GmWalkUpdate compares the two to decide
 // whether a new request is needed.
 struct GmWalkState {
     u32 player = 0;
     u32 options = 0;
     u32 mouse = 0;
-    u32 forward = 0, backward = 0, strafeMinus = 0, strafePlus = 0, turnPlus = 0, turnMinus = 0, autorun = 0;
+    // The direction held on each axis: 1 for its plus key, -1 for its minus key, 0 for neither.
+    i32 held[GMW_AXES] = {};
+    u32 autorun = 0;
     // Indexed by timer id; non-zero while a first tap waits for its second.
     u32 words[GMWALK_TIMER_WORDS] = {};
     bool aboutFace = false;
@@ -82,6 +95,39 @@
     return true;
 }
 
+// Finds the axis of a held key and the direction the key stands for, 1 or -1. Returns false for an
+// action that is on no axis.
+bool GmwFindAxis(u32 action, u32* axis, i32* direction) {
+    for (u32 i = 0; i < GMW_AXES; ++i) {
+        const GmwAxisKeys& k = GMW_AXIS_KEYS[i];
+        if (action != k.plus && action != k.minus) continue;
+        *axis = i;
+        *direction = action == k.plus ? 1 : -1;
+        return true;
+    }
+    return false;
+}
+
+// Both return false, and change nothing, for an action that is on no axis.
+bool GmwPress(u32 action) {
+    u32 axis = 0;
+    i32 direction = 0;
+    if (!GmwFindAxis(action, &axis, &direction)) return false;
+    s_walk.held[axis] = direction;
+    return true;
+}
+bool GmwRelease(u32 action) {
+    u32 axis = 0;
+    i32 direction = 0;
+    if (!GmwFindAxis(action, &axis, &direction)) return false;
+    i32& held = s_walk.held[axis];
+    // The opposite key may have taken over already; its direction then stays.
+    if (held == direction) held = 0;
+    const GmwAxisKeys& k = GMW_AXIS_KEYS[axis];
+    if (Host().actionKeyDown(direction > 0 ? k.minus : k.plus)) held = -direction;
+    return true;
+}
+
 void GmwEndFollow() {
     s_walk.follow = false;
     GmCamSetCondition(GMCAM_COND_MOUSEWALK, 0);
@@ -173,7 +219,8 @@
 // set. The player and the options stay, and no stop request is sent.
 void GmWalkReset() {
     GmWalkState& s = s_walk;
-    s.forward = s.backward = s.strafeMinus = s.strafePlus = s.turnPlus = s.turnMinus = s.autorun = 0;
+    for (i32& d : s.held) d = 0;
+    s.autorun = 0;
     for (u32& w : s.words) w = 0;
     s.aboutFace = false;
     s.aboutFaceTime = 0;
@@ -228,8 +275,8 @@
     *handled = 1;
     switch (action) {
         case GMWALK_ACT_FORWARD:
-            s.forward = 1;
-            s.autorun = s.backward = 0;
+            GmwPress(action);
+            s.autorun = 0;
             if (taps) {
                 // A second press within the time window switches to autorun. The flag flips on
                 // each press, so the first tap sets it and the second clears it, and a third
@@ -237,7 +284,7 @@
                 if (s.words[GMWALK_TIMER_FORWARD]) {
                     Host().timerStop(GMWALK_TIMER_FORWARD);
                     s.autorun = 1;
-                    s.forward = s.backward = 0;
+                    s.held[GMW_AXIS_WALK] = 0;
                 } else {
                     Host().timerStart(GMWALK_TIMER_FORWARD, GMWALK_DOUBLE_TAP);
                 }
@@ -252,26 +299,24 @@
                 s.aboutFaceTime = GmwNow();
                 break;
             }
-            s.backward = 1;
-            s.autorun = s.forward = 0;
+            GmwPress(action);
+            s.autorun = 0;
             if (taps) {
                 Host().timerStart(GMWALK_TIMER_BACKWARD, GMWALK_DOUBLE_TAP);
                 s.words[GMWALK_TIMER_BACKWARD] = 1;
             }
             break;
-        case GMWALK_ACT_STRAFE_MINUS: s.strafeMinus = 1; s.strafePlus = 0; break;
-        case GMWALK_ACT_STRAFE_PLUS: s.strafePlus = 1; s.strafeMinus = 0; break;
-        case GMWALK_ACT_TURN_PLUS: s.turnPlus = 1; s.turnMinus = 0; break;
-        case GMWALK_ACT_TURN_MINUS: s.turnMinus = 1; s.turnPlus = 0; break;
         case GMWALK_ACT_ABOUT_FACE:
             s.aboutFace = true;
             s.aboutFaceTime = GmwNow();
             break;
         case GMWALK_ACT_AUTORUN:
             s.autorun ^= 1;
-            s.forward = s.backward = 0;
+            s.held[GMW_AXIS_WALK] = 0;
             break;
         default:
+            // The strafe and turn keys do no more than set their direction.
+            if (GmwPress(action)) break;
             *handled = 0;
             return;
     }
@@ -283,41 +328,9 @@
 // down, letting go of the later one resumes the earlier.
 void GmWalkKeyUp(u32 action, u32* handled) {
     ASSERT(handled);
-    GmWalkState& s = s_walk;
-    const GmWalkHost& h = Host();
-    *handled = 1;
-    switch (action) {
-        case GMWALK_ACT_FORWARD:
-            s.forward = 0;
-            if (h.actionKeyDown(GMWALK_ACT_BACKWARD)) s.backward = 1;
-            break;
-        case GMWALK_ACT_BACKWARD:
-            s.backward = 0;
-            if (h.actionKeyDown(GMWALK_ACT_FORWARD)) s.forward = 1;
-            break;
-        case GMWALK_ACT_STRAFE_MINUS:
-            s.strafeMinus = 0;
-            if (h.actionKeyDown(GMWALK_ACT_STRAFE_PLUS)) s.strafePlus = 1;
-            break;
-        case GMWALK_ACT_STRAFE_PLUS:
-            s.strafePlus = 0;
-            if (h.actionKeyDown(GMWALK_ACT_STRAFE_MINUS)) s.strafeMinus = 1;
-            break;
-        case GMWALK_ACT_TURN_PLUS:
-            s.turnPlus = 0;
-            if (h.actionKeyDown(GMWALK_ACT_TURN_MINUS)) s.turnMinus = 1;
-            break;
-        case GMWALK_ACT_TURN_MINUS:
-            s.turnMinus = 0;
-            if (h.actionKeyDown(GMWALK_ACT_TURN_PLUS)) s.turnPlus = 1;
-            break;
-        case GMWALK_ACT_ABOUT_FACE:
-        // These two act on the press; the release is only claimed as handled.
-        case GMWALK_ACT_AUTORUN:
-            break;
-        default:
-            *handled = 0;
-    }
+    // About-face and autorun act on the press; their release is only claimed as handled.
+    const bool claimed = action == GMWALK_ACT_ABOUT_FACE || action == GMWALK_ACT_AUTORUN;
+    *handled = (GmwRelease(action) || claimed) ? 1 : 0;
 }
 
 void GmWalkTimerFired(u32 id) {
@@ -435,15 +448,17 @@
         // While the camera steers, the turn keys act as strafe keys; otherwise they turn the
         // character.
         const bool steering = (s.mouse & GMW_MOUSE_RIGHT) && !GmCamIsFreeLook();
+        const i32 walk = s.held[GMW_AXIS_WALK], turn = s.held[GMW_AXIS_TURN];
         // The walk and right mouse bits together count as forward. Holding backward as well
         // cancels it to 0.
-        o = (s.autorun || s.forward || ((s.mouse & GMW_MOUSE_WALK) && (s.mouse & GMW_MOUSE_RIGHT))) ? 1 : 0;
-        o -= i32(s.backward);
-        w = i32(s.strafePlus) - i32(s.strafeMinus);
+        o = (s.autorun || walk > 0 || ((s.mouse & GMW_MOUSE_WALK) && (s.mouse & GMW_MOUSE_RIGHT))) ? 1 : 0;
+        if (walk < 0) --o;
+        w = s.held[GMW_AXIS_STRAFE];
         if (steering) {
-            w += i32(s.turnMinus) - i32(s.turnPlus);
+            // Turn plus strafes to the minus side, hence the sign.
+            w -= turn;
         } else if (o || w || h.standing(agent)) {
-            m = float(i32(s.turnPlus) - i32(s.turnMinus));
+            m = float(turn);
         }
         // Nothing held now or before: nothing to send.
         done = !o && !w && m == 0.0f && !s.lastO && !s.lastW && s.lastM == 0.0f;
